The asset manager tests should guard the cheap path that drawing relies on. Today they pass even if atlas regions stop sharing the atlas's pixels, or if looking up a texture or XML document again builds a new object. Either regression would slow down frames unnoticed.

Looking up an asset by name and drawing atlas regions can both happen in every frame, so that is the hot path this test file can protect. The present checks around the "b" prefix establish that the names come back as "b0" and "b1" and that getTextures returns two entries. They say nothing about what those two textures hold. TextureAtlas promises that its regions share the atlas texture so that they batch into one draw call, and a count of 2 cannot tell shared pixels from two separate copies.

I compare the source() of each region with the source() of the atlas texture. TextureSource is the object that is uploaded to the GPU, so its identity is what decides whether regions can share a texture. Comparing region sizes or pixel contents would not help, because a copied region would match on both. Measuring time in a unit test would depend on the machine, whereas pointer identity gives the same answer on each run. None of this makes the manager faster; it keeps an existing cheap path from quietly becoming expensive.

The second gap concerns repeated lookups. I add a case that loads the ui folder, fetches an asset, and expects a second fetch to return the same object. It covers "a", which is a picture of its own, and "b0", which is an atlas region, because getTexture finds them in different places. It also covers the "config" document, where a new object per call would probably mean copying or parsing the XML again. Each first result is asserted to be non-null, since two null pointers would compare equal and the check would pass without proving anything.

As an example, suppose each region had its own TextureSource. getTextures("b").size() would still be 2 and the present lines would pass, while the new comparison fails for both b0 and b1. Likewise, if getTexture("b0") built a new Texture on each call, the new case would see two different pointers and fail with "b0" in its message. With the manager as it stands both checks should hold, because it keeps its textures, atlases and documents as shared pointers in maps, and a region takes its source from its parent.

@@ -111,6 +111,10 @@
     // would also match "broken" if that file had left a texture behind.
     EXPECT_EQ(assets.getTextureNames("b"), (std::vector<std::string>{"b0", "b1"}));
     EXPECT_EQ(assets.getTextures("b").size(), 2u);
+    // Regions batch into one draw call only while they share the source of the atlas, so none of
+    // them may hold pixels of its own.
+    for (const auto& region : assets.getTextures("b"))
+        EXPECT_EQ(region->source(), assets.getTextureAtlas("atlas")->texture()->source());
     ASSERT_NE(assets.getXml("config"), nullptr);
     // The stored object is the whole document, so the root element has to be stepped into before x
     // can be read.
@@ -118,6 +122,22 @@
     EXPECT_NE(assets.getXml("fx"), nullptr);
     ASSERT_NE(assets.getSound("click"), nullptr);
     EXPECT_EQ(assets.getSound("click")->bytes.size(), 12u);
+}
+
+TEST_F(AssetManagerTest, RepeatedLookupsReturnTheSameObject) {
+    AssetManager assets(root);
+    assets.enqueue("ui");
+    loadAll(assets);
+    // Lookups may run in every frame, so they have to hand out what was loaded and not build it
+    // anew. "a" is a picture of its own, "b0" a region of the atlas.
+    for (const char* name : {"a", "b0"}) {
+        auto texture = assets.getTexture(name);
+        ASSERT_NE(texture, nullptr) << name;
+        EXPECT_EQ(assets.getTexture(name), texture) << name;
+    }
+    auto config = assets.getXml("config");
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(assets.getXml("config"), config);
 }
 
 TEST_F(AssetManagerTest, AnEmptyQueueReportsOneOnce) {
